The level 4 tests hardly touch jump hosts. No test builds an entry that is reached through an ssh entry, so a jump host stored in the clear, followed in the wrong order or lost by an overwrite would go unnoticed. Please cover them: stored sealed, followed as a chain, shown in the list, kept or cleared by the right kind of write, and protected against a missing host, a loop, a change of type and a removal while in use. An altered jump host must be refused, and the password change must reseal jump hosts too.

The jump host is a real column of an entry. `Entries::Fields` ends with `via`, the name of the ssh entry through which this one is reached, and `EntryRow` carries the stored form in 跳板. At level 4 that stored form is sealed for its row, as a name is. The level 4 tests that add entries through the store build them with `fields`, whose last value is the group, so `via` keeps its empty default. An entry made that way exercises the column only in its empty state.

That leaves several promises of `EntryStore` without a check at this level. `add` and `overwrite` throw when jump hosts would not hold together, `remove` throws when another entry still names the one to be deleted, and `jumpChain` gives the hosts in the order they are reached. `add`, `overwrite` and `jumpChain` follow names from entry to entry, and at level 4 every step through the stored entries means opening a sealed `via` and finding the next row by its name index. This is a different path from the lower levels, where the stored name itself is the key.

The password change has a narrower gap. The comparison loop checks that each identity stays, that each index differs, and that each password differs unless it was empty. It does not look at the stored jump host. The check made right after `MasterPassword::change` loads `plain[0]` and compares only its password. A `via` left under the old key would pass both of those places, although a later comparison of the plain entries probably catches it. I want the failure to appear where the cause is.

I start with a small helper, `reachedVia`, which takes a name, a type and a jump host. It fills the other values through `fields` and then sets `type` and `via`. The alternative is to give `fields` two more default arguments, but the group is already a default argument and would come before them, so a call would have to spell out the group just to reach the new arguments. `EntryBuilder` could also produce these entries, yet it starts from other default values. With `reachedVia`, the awkward remark of `fields` travels through the chain as well.

The main test stores four entries: `gate-1` is ssh without a jump host, `gate-2` is ssh through `gate-1`, and `core-1` and `edge-2` are winbox entries through `gate-2`. Two users of the same host are deliberate. Their stored jump hosts must differ from each other, because each is sealed for its own row, and `core-1`'s must also differ from the stored name and the index of `gate-2`. If the column held either of those, anyone reading the file could match entries to their hosts.

For the chain, `core-1` has to give `gate-1` and then `gate-2`, since `jumpChain` promises the first host reached first and the entry's own jump host last. I compare whole `Entries::Fields` values and not just names, because a connection needs the address, user and password of each host. A chain in the reverse order, or one with blank values, then fails. The refusal text has to stay empty for a chain that holds together.

The list needs `withStoredValues` set, because `HostRow::via` is filled only then. With it, row 2 shows `gate-2` in plain and row 0 shows an empty text. `tampered` must be 0, which also establishes that genuine sealed jump hosts open in the list.

The refusals cover distinct causes. Adding `edge-3` through `gate-9` names a host that is not there. Overwriting `gate-1` so that it goes through `gate-2` closes a loop, because `gate-2` already goes through `gate-1`. Making `gate-2` a winbox entry breaks the two entries that rely on it. Removing `gate-1` would leave `gate-2` pointing at nothing. In each case I compare the error with what `jumpRefusal` or `removalRefusal` says, so the test does not copy Chinese wording that belongs to another file, and I require a text that is not empty. I then check that the vault is as it was.

The two ways of writing over an entry differ on purpose. `writeAll` keeps the jump host of a stored entry when the incoming one has none, because an import may not be able to name it. `overwrite` comes from the editor, where an empty jump host means none. So `core-1` written by `writeAll` with the password `pw3` must still go through `gate-2`, while the same entry overwritten with `pw4` must have an empty `via`. Confusing the two would either drop jump hosts on import or make them impossible to clear.

The end of that test takes the chain down. Once `core-1` has no jump host and `edge-2` is deleted, nothing names `gate-2`, so `removalRefusal` must be empty and `remove` must return 1. Without this step, a vault that refused every removal would satisfy the earlier check.

Altered jump hosts get a table of their own, because the interesting cases need entries that have a jump host to begin with. Row 3 is `core-1` through `gate-1`, and row 4 is `edge-2` through `gate-2`. The table changes one character of row 3's value, copies row 4's jump host into it, or copies the sealed name of `gate-2` into it. The last two are genuine sealed texts of the same vault, so only the binding to row and column can reveal them. Accepting one would send `core-1` through `gate-2` in place of `gate-1`.

For each of those statements, loading `core-1` has to throw `EntryStore::Tampered`, and the list has to count exactly one row and show its jump host empty. I also require `edge-2` to load with `gate-2`, because one bad value must not make its neighbours unusable. The statements go through the sqlcipher shell, so this test skips itself when the shell is not installed, and the vault is closed before the shell writes.

In the password change, the loop gains the same condition for `via` that it has for the password: the stored text must differ unless it was empty. Suppose a row held the same sealed jump host before and after the change. The present loop accepts it, since the identity, index and password are all as expected, while the new condition fails on that row. Rows without a jump host stay excused.

For the keys in use right after the change, I search `plain` from the end for an entry with a jump host and load it through the store. The direction matters: `load` lets the last of several rows with the same name win, so an entry found from the front could be hidden by a later one of the same name. A `QVERIFY` makes sure that one exists, so the check cannot become empty if the sample entries change. The search uses `std::find_if`, which is why `<algorithm>` is included. The comment at the top of the file names what the tests cover, so jump hosts belong there too.

@@ -3,8 +3,8 @@
  * the knock password are stored sealed. Each test makes its own vault file in a temporary folder;
  * most then use signIn, which opens the database, enters the keys and puts an EntryStore on top.
  * The tests cover sign-in, damaged login rows, entries and notes found by a keyed name index,
- * refusal of altered values, and the password change. Where a test alters or re-keys the file, it
- * signs in again afterwards, so that the file is what gets judged.
+ * jump hosts, refusal of altered values, and the password change. Where a test alters or re-keys the
+ * file, it signs in again afterwards, so that the file is what gets judged.
  */
 #include "BuildSettings.h"
 #include "core/hosts/EntryStore.h"
@@ -19,6 +19,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +68,15 @@
             group};
 }
 
+// An entry of the given type that is reached through the jump host `via`; an empty text for none.
+Entries::Fields reachedVia(const QString &name, const QString &type, const QString &via)
+{
+    Entries::Fields f = fields(name, QStringLiteral("pw of ") + name);
+    f.type = type;
+    f.via = via;
+    return f;
+}
+
 // Runs one SQL statement on the vault file as anyone with the database password can.
 void runSql(const QString &path, const QString &sql)
 {
@@ -91,6 +101,9 @@
     void entriesWorkAsBelow();
     void tamperedValueIsRefused_data();
     void tamperedValueIsRefused();
+    void jumpHostsWorkAsBelow();
+    void tamperedJumpHostIsRefused_data();
+    void tamperedJumpHostIsRefused();
     void passwordChangeResealsEverything();
     void notesAreSealed();
     void olderBuildSeesAWrongPassword();
@@ -342,6 +355,123 @@
     QCOMPARE(list.tampered >= 1, inList);
 }
 
+// Two entries behind a chain of two jump hosts. Each step builds on the rows left by the one before.
+void TestLevel4::jumpHostsWorkAsBelow()
+{
+    TempAppDir dir;
+    TestVault::make(dir.dbPath(), SecurityLevel::Level4, Password, {});
+    auto s = signIn(dir.dbPath());
+    EntryStore &store = *s->store;
+    const QString gate1 = QStringLiteral("gate-1"), gate2 = QStringLiteral("gate-2");
+    const QString core = QStringLiteral("core-1"), edge = QStringLiteral("edge-2");
+    const QString winbox = QStringLiteral("winbox");
+    const Entries::Fields first = reachedVia(gate1, Entries::JumpHostType, QString());
+    const Entries::Fields second = reachedVia(gate2, Entries::JumpHostType, gate1);
+    store.add(first);
+    store.add(second);
+    store.add(reachedVia(core, winbox, gate2));
+    store.add(reachedVia(edge, winbox, gate2));
+
+    // Sealed for its own row: the file does not show which entry is the jump host, nor that two entries share one.
+    const std::vector<EntryRow> rows = s->db->readEntries();
+    QCOMPARE(rows.size(), size_t(4));
+    QVERIFY(rows[0].via.isEmpty());
+    QVERIFY(!rows[2].via.isEmpty() && !rows[2].via.contains(gate2));
+    QVERIFY(rows[2].via != rows[1].name && rows[2].via != rows[1].index);
+    QVERIFY(rows[2].via != rows[3].via);
+
+    // The host reached first comes first, and each one with all its values.
+    QString text;
+    QCOMPARE(store.jumpChain(*store.load(*store.key(core)), text), (QList<Entries::Fields>{first, second}));
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(store.jumpHostNames(), (QStringList{gate1, gate2}));
+    HostListFilter filter;
+    filter.group = HostList::AllGroups;
+    filter.withStoredValues = true;
+    const HostListResult list = HostList::LoadHostList(store, filter);
+    QCOMPARE(list.tampered, 0);
+    QCOMPARE(list.rows.size(), size_t(4));
+    QVERIFY(list.rows[0].via.isEmpty());
+    QCOMPARE(list.rows[2].via, gate2);
+
+    // A jump host that is not there.
+    const Entries::Fields lost = reachedVia(QStringLiteral("edge-3"), winbox, QStringLiteral("gate-9"));
+    EXPECT_VAULT_ERROR(store.add(lost), text);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, store.jumpRefusal({lost}));
+    QVERIFY(!store.exists(*store.key(lost.name)));
+    // A loop, then a jump host in use made another type: both hosts stay as they were.
+    for (const Entries::Fields &f : {reachedVia(gate1, Entries::JumpHostType, gate2), reachedVia(gate2, winbox, gate1)}) {
+        EXPECT_VAULT_ERROR(store.overwrite(f), text);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, store.jumpRefusal({f}));
+    }
+    QCOMPARE(*store.load(*store.key(gate1)), first);
+    QCOMPARE(*store.load(*store.key(gate2)), second);
+    EXPECT_VAULT_ERROR(store.remove(*store.key(gate1)), text);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, store.removalRefusal(*store.key(gate1)));
+    QVERIFY(store.exists(*store.key(gate1)));
+
+    // Without a jump host, writeAll keeps the stored one, while overwrite takes it away.
+    QCOMPARE(store.writeAll({{fields(core, QStringLiteral("pw3")), true, std::nullopt},
+                             {reachedVia(QStringLiteral("edge-3"), winbox, gate1), false, std::nullopt}}),
+             QStringList());
+    QCOMPARE(store.load(*store.key(core))->password, QStringLiteral("pw3"));
+    QCOMPARE(store.load(*store.key(core))->via, gate2);
+    store.overwrite(fields(core, QStringLiteral("pw4")));
+    QVERIFY(store.load(*store.key(core))->via.isEmpty());
+
+    // With its last user gone, the jump host can go too.
+    QCOMPARE(store.remove(*store.key(edge)), 1);
+    QVERIFY(store.removalRefusal(*store.key(gate2)).isEmpty());
+    QCOMPARE(store.remove(*store.key(gate2)), 1);
+}
+
+// Each value is an SQL expression for the jump host of row 3, core-1. The copied ones are genuine sealed texts of
+// the same vault, and both stand for gate-2 where core-1 has gate-1.
+void TestLevel4::tamperedJumpHostIsRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a byte changed") << QStringLiteral(
+        "substr(`跳板`, 1, 40) || CASE substr(`跳板`, 41, 1) WHEN 'A' THEN 'B' ELSE 'A' END || substr(`跳板`, 42)");
+    QTest::newRow("copied from another row") << QStringLiteral("(SELECT `跳板` FROM data WHERE rowid = 4)");
+    QTest::newRow("name of another jump host") << QStringLiteral("(SELECT `名称` FROM data WHERE rowid = 2)");
+}
+
+void TestLevel4::tamperedJumpHostIsRefused()
+{
+    QFETCH(QString, value);
+    if (TestVault::sqlcipherShell().isEmpty())
+        QSKIP("the sqlcipher shell is not installed");
+    TempAppDir dir;
+    TestVault::make(dir.dbPath(), SecurityLevel::Level4, Password, {});
+    const QString gate1 = QStringLiteral("gate-1"), gate2 = QStringLiteral("gate-2");
+    {
+        // Closed again before the shell writes to the file.
+        auto s = signIn(dir.dbPath());
+        s->store->add(reachedVia(gate1, Entries::JumpHostType, QString()));
+        s->store->add(reachedVia(gate2, Entries::JumpHostType, QString()));
+        s->store->add(reachedVia(QStringLiteral("core-1"), QStringLiteral("winbox"), gate1));
+        s->store->add(reachedVia(QStringLiteral("edge-2"), QStringLiteral("winbox"), gate2));
+    }
+    runSql(dir.dbPath(), QStringLiteral("UPDATE data SET `跳板` = ") + value + QStringLiteral(" WHERE rowid = 3;"));
+    auto s = signIn(dir.dbPath());
+    QString text;
+    EXPECT_VAULT_ERROR(s->store->load(*s->store->key(QStringLiteral("core-1"))), text);
+    QCOMPARE(text, EntryStore::Tampered);
+    // The other entry is as good as before.
+    QCOMPARE(s->store->load(*s->store->key(QStringLiteral("edge-2")))->via, gate2);
+    HostListFilter filter;
+    filter.group = HostList::AllGroups;
+    filter.withStoredValues = true;
+    const HostListResult list = HostList::LoadHostList(*s->store, filter);
+    QCOMPARE(list.tampered, 1);
+    QCOMPARE(list.rows.size(), size_t(4));
+    QVERIFY(list.rows[2].via.isEmpty());
+    QCOMPARE(list.rows[3].via, gate2);
+}
+
 // Compares the stored rows from before and after the change, then reads everything back in plain.
 // Seals and indexes must all be new, while the identities and the contents stay the same.
 void TestLevel4::passwordChangeResealsEverything()
@@ -364,6 +494,11 @@
         QCOMPARE(MasterPassword::change(*s->store, newPassword), SecurityLevel::Level4);
         // The store's keys are the new ones at once.
         QCOMPARE(s->store->load(*s->store->key(plain[0].name))->password, plain[0].password);
+        // Of several rows with one name a lookup takes the last, so the search for a jump host starts at the end.
+        const auto jumped =
+            std::find_if(plain.crbegin(), plain.crend(), [](const EntryRow &r) { return !r.via.isEmpty(); });
+        QVERIFY(jumped != plain.crend());
+        QCOMPARE(s->store->load(*s->store->key(jumped->name))->via, jumped->via);
         QCOMPARE(s->store->knockPassword(), QStringLiteral("miao12345"));
     }
     auto db = VaultDatabase::open(dir.dbPath(), TestVault::dbPassword());
@@ -383,6 +518,8 @@
         // An empty password may keep its stored form, so a row is excused only if that form was
         // empty before.
         QVERIFY(after[i].password != before[i].password || before[i].password.isEmpty());
+        // The same for the jump host, which many rows do without.
+        QVERIFY(after[i].via != before[i].via || before[i].via.isEmpty());
     }
     FieldCipher cipher;
     KeyScheme keys(cipher);
